The sentences on the introduction and confirmation pages of the key property wizards can misstate the key. If a translation leaves out one of the numbered places, the remaining values slip into the wrong ones, so the object's name can stand where the user's name belongs. Names also lose leading, trailing and repeated spaces, although they should appear as typed.

Each value should appear only at the place with its own number, and a place with no matching value should stay as written. A name's spaces should survive. Complete sentences with ordinary names must read as they do today.

The introduction page and both forms of keySentence() build their text with one multi-argument QString::arg() call. The contract for these sentences is numeric: in keySentence(), %1 is the object name, %2 is the user name, and %3 and %4 are the further values. The introduction text uses the opposite order for the names, with %1 for the user and %2 for the object. Both promise to show the names as typed. The present code keeps these promises for most input, but not for all of it.

The first gap lies in how arg() assigns several values. It does not give the first value to %1 and the second to %2. It collects the distinct place numbers that occur in the string, sorts them, and gives the first value to the lowest number present. The result matches the contract only while the sentence leaves out no place below one that it contains. The sentences come from tr(), and a translator may well drop a name that reads awkwardly in the target language. Whether any translation does so today still has to be checked, but nothing in this code guards against it.

Take the object "Front Door", the user "Ann" and the sentence "No passcode is needed by %2." Under the present lines, %2 is the lowest place, so it receives the first value and the page says "No passcode is needed by Front Door." The four-value form goes wrong in the same way. With "%1 opens from %3 to %4" and the values 08:00 and 17:00, the page says "Front Door opens from Ann to 08:00", because the user name takes %3 and the start time takes %4. The active hours wizard and the session duration wizard both use that form. On a page that asks for confirmation, such a sentence is worse than none.

The second gap is in the names. toHtmlEscaped() protects the markup characters, but it leaves spaces alone, and rich text folds a run of ordinary spaces into one. An object named "Front  Door" with two spaces therefore looks the same as one named "Front Door". A space at the start or end of a name can also merge with the space of the surrounding sentence. Two keys that differ only in this respect cannot be told apart on the page, and the name is not shown as typed.

For the places, I want a small function in the unnamed namespace that reads the sentence once and looks up each value by its number. A regular expression finds a percent sign, an optional L and one or two digits, which covers the documented form of an arg() place, including the localised %L1. The text between places is copied as it stands, and so is a place whose number has no value. With this, the first example gives "No passcode is needed by Ann." and the second gives "Front Door opens from 08:00 to 17:00".

Chaining single arg() calls is the obvious alternative, but it is wrong here. Each call would again fill the lowest remaining place, and it would also rescan text that has already been inserted. The comment in the introduction constructor explains why that matters: a user named "%2" has to stay "%2". Because the new function appends values to a separate result and only ever searches the sentence, it keeps that property for the names and for value3 and value4.

For the spaces, a second function prepares a name before it is escaped. A space becomes a non-breaking one if it is the first or last character or if it follows another space. The remaining spaces stay ordinary, so a long name can still wrap between its words. "Front  Door" then keeps its first space and has a non-breaking second one, while "Front Door" gives the same string as before. I prefer this to wrapping each name in a styled element, which would put extra markup into every sentence even when the name needs none. Tabs are outside this change, since a name is probably typed into a single-line field.

value3 and value4 must not go through the name function. The comment in the second keySentence() says that they may carry markup and that the caller escapes what a person typed, and that rule stays valid. The signatures of both forms stay the same too, so the wizards that call them need no change, and the order of the names in the introduction remains user first, object second.

Two side effects are worth knowing. arg() prints a warning at run time when a sentence has fewer distinct places than values, and that warning disappears for these sentences, because a missing place is now legitimate. In addition, a stray place such as %5 in a sentence without the lower ones is filled by rank today, whereas it will stay visible as "%5". That is the more honest result, since no value has that number.

A test should derive a confirmation page and pin down a sentence without %1, a four-value sentence without %2, a repeated place, and a complete sentence whose places are out of order. It should also use "%2" as a name and a name with markup characters. For the spaces, it should cover a leading, a trailing and a doubled one. QTextEdit::toPlainText() turns non-breaking spaces back into ordinary ones, so comparing the plain text with the typed name checks exactly what the user reads.

@@ -3,7 +3,9 @@
  * the wizard and adds the three pages it is given. The introduction fills its text once, on
  * construction, while the confirmation page starts with an empty view and keeps the two names. A
  * derived confirmation page composes its sentence with keySentence() and displays it with
- * showSentence().
+ * showSentence(). The sentences of both pages are translated texts with numbered places: a value
+ * appears only at its own number, so a translation may leave a place out, and a name keeps the
+ * spaces it was typed with.
  */
 #include "wizard/keypropertywizard.h"
 
@@ -11,6 +13,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWizard>
 
@@ -20,6 +24,47 @@
 
 int const MinimumWidth = 640;
 int const MinimumHeight = 480;
+
+// A name as rich text that looks as it was typed. Rich text folds a run of spaces into one, so a
+// space that starts or ends the name or follows another space becomes a non-breaking one. The
+// other spaces stay ordinary, so that a long name can still wrap between its words.
+QString NameHtml(QString const& name)
+{
+    QChar const space = QLatin1Char(' ');
+    QString spaced = name;
+    for (QString::size_type i = 0; i < name.size(); ++i)
+    {
+        bool const atEdge = i == 0 || i == name.size() - 1;
+        if (name.at(i) == space && (atEdge || name.at(i - 1) == space))
+        {
+            spaced[i] = QChar(QChar::Nbsp);
+        }
+    }
+    return spaced.toHtmlEscaped();
+}
+
+// Fills the places of a sentence by their number: %1 takes the first value, %2 the second, and so
+// on. QString::arg() with several values goes by the rank of the places that occur instead, so a
+// sentence without %1 would show the first value at %2. A place without a value stays as written.
+QString FillPlaces(QString const& sentence, QStringList const& values)
+{
+    static QRegularExpression const placePattern(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QString filled;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator places = placePattern.globalMatch(sentence);
+    while (places.hasNext())
+    {
+        QRegularExpressionMatch const place = places.next();
+        int const number = place.captured(1).toInt();
+        bool const hasValue = number >= 1 && number <= values.size();
+        filled += sentence.mid(end, place.capturedStart() - end);
+        filled += hasValue ? values.at(number - 1) : place.captured();
+        end = place.capturedEnd();
+    }
+    filled += sentence.mid(end);
+    return filled;
+}
 
 } // namespace
 
@@ -55,9 +100,11 @@
     setTitle(title);
     setSubTitle(subTitle);
     setPixmap(QWizard::LogoPixmap, QPixmap(QString::fromLatin1(icon)));
-    // Both names go into one arg() call, which fills the places in a single pass: a user named
+    // Both names go into one FillPlaces() call, which reads the text in a single pass: a user named
     // "%2" stays "%2" instead of turning into the object name.
-    keysummary::AddSummaryView(*this)->setHtml(text.arg(userName.toHtmlEscaped(), objectName.toHtmlEscaped()));
+    QString const sentence = keypropertywizard::FillPlaces(
+        text, {keypropertywizard::NameHtml(userName), keypropertywizard::NameHtml(objectName)});
+    keysummary::AddSummaryView(*this)->setHtml(sentence);
 }
 
 KeyPropertyConfirmationWizardPage::KeyPropertyConfirmationWizardPage(
@@ -83,7 +130,8 @@
 
 QString KeyPropertyConfirmationWizardPage::keySentence(QString const& sentence) const
 {
-    return sentence.arg(m_objectName.toHtmlEscaped(), m_userName.toHtmlEscaped());
+    return keypropertywizard::FillPlaces(
+        sentence, {keypropertywizard::NameHtml(m_objectName), keypropertywizard::NameHtml(m_userName)});
 }
 
 QString KeyPropertyConfirmationWizardPage::keySentence(QString const& sentence,
@@ -92,5 +140,7 @@
 {
     // Only the two names are escaped here. value3 and value4 enter the rich text as they come, so
     // they may carry markup, and a caller has to escape what a person typed.
-    return sentence.arg(m_objectName.toHtmlEscaped(), m_userName.toHtmlEscaped(), value3, value4);
+    return keypropertywizard::FillPlaces(
+        sentence,
+        {keypropertywizard::NameHtml(m_objectName), keypropertywizard::NameHtml(m_userName), value3, value4});
 }
